The shell tests leave parts of the single-instance hand-over unchecked. They do not cover a request made before the running instance has started listening, repeated requests to one instance, or what happens once it stops listening. They also do not check that a start of the real program actually asks the running instance to show its window. If any of this breaks, a user's second start could end with no window coming forward. Please cover these four cases. The real-program case should use a runtime folder separate from the one the other tests share.

The guard promises more than the tests hold it to. As I know the class, the first instance takes the lock, listens later once its application object exists, and can stop listening while it keeps the lock. A later instance asks for the window with `RequestActivation`, which keeps trying for up to its timeout because the first may still be starting. The nearby test of the failing request covers only a guard that never calls `Listen`.

The first gap is the start-up window. Two quick starts of the program can leave the second one asking while the first has the lock and no server yet. The retry inside `RequestActivation` exists for exactly this moment. If it were reduced to a single attempt that fails after the full wait, a test in which nobody ever listens would still pass. I need a case where the server appears in the middle of the wait.

`RequestActivation` blocks its caller, so one thread cannot both wait in it and call `Listen` on the first guard. I run the request through `std::async` with `std::launch::async`, and the second guard is constructed inside the lambda, so that object lives entirely on the thread that uses it. The first guard and its `QSignalSpy` stay on the test's own thread, where the event loop runs. A real second process could play the same role, but then the program would choose the timeout and its start-up time would add a race.

With values, the new case goes like this. The request has a budget of 10000 ms. After `qWait(200)` the future must still report `timeout` and the spy must hold 0 signals, because nothing is listening. Then `first.Listen()` succeeds, the future becomes `ready`, `answer.get()` is true, and the spy reaches 1. A request that gave up early would already be ready at the 200 ms check.

I use `QTRY_VERIFY_WITH_TIMEOUT` to wait for the future instead of calling `get()` straight away. This keeps the event loop turning, so the first guard can accept the connection while the other thread is still inside its call. If a check fails and the test function returns early, the destructor of a future from `std::async` waits for the task. The future is declared after `folder` and `first`, so it is destroyed before them and the lambda never uses a folder that is gone.

The second gap is the life of a listening guard. One case can cover both repeated requests and the end of listening. Two successful requests must bring the spy to 1 and then to 2, which shows that the server goes on accepting after its first visitor. After `first.StopListening()` a request with 300 ms must return false, and the count must stay at 2.

That case ends with `!second.Acquire()`. Stopping the server and giving up the lock are separate steps by design: an instance that is shutting down must not let another one in before it is really gone. If somebody merged the two steps, the request would still fail as expected, so only the lock check would notice. I do not assert anything about calling `Listen` again afterwards, because I would have to check the implementation before relying on it.

The third gap concerns the real program. An exit status of 0 shows that a second start ended cleanly, but it does not show that it asked for anything. A program that simply quit on finding the lock taken would look the same from outside. The direct way to observe the request is to let the test itself hold the guard and listen, and then start the program against it. The spy then counts the signal that the program caused.

For that, the program needs to find the test's guard. At present `StartProgram` changes only `QT_QPA_PLATFORM`, so the child always inherits the runtime folder of the test environment. I could hold the default guard in that shared folder, but then the case would depend on what other tests leave there, such as the socket of a killed program. An optional `RuntimeFolder` parameter is the smaller and cleaner solution.

As an example, suppose the test runs with `XDG_RUNTIME_DIR` set to `/tmp/a/runtime`. Today `StartProgram()` passes that value on, and there is no way to ask for another. With the parameter, `StartProgram()` still passes on `/tmp/a/runtime`, because an empty string leaves the environment alone, while `StartProgram("/tmp/b")` gives the child `/tmp/b`. Existing calls without an argument therefore behave as before. The comment inside the function says that only the platform variable is changed, so it has to mention the second variable too.

The new program case creates a temporary folder, takes and opens a guard named `TRKMutex2012` in it, and passes the folder to `StartProgram`. That name is the constructor's default, and the program probably uses the default as well, since the test's default-constructed probe stands for the program's own guard. The process must reach `NotRunning` within 5000 ms with `NormalExit` and code 0, and the spy must reach 1. I poll the state with `QTRY_COMPARE_WITH_TIMEOUT` so that the test's server can accept the connection while the program is still running.

No production code has to change for any of this. The only additional includes are `<chrono>` and `<future>`, and existing checks keep their values. The cost is a few hundred milliseconds of deliberate waiting, 200 ms before `Listen` and 300 ms for the refused request, plus one more short program start. I think that is a fair price, because each wait is what separates a correct guard from a plausible broken one.

@@ -12,17 +12,23 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <chrono>
+#include <future>
 
 namespace {
 
-/// The real program on the offscreen platform, sharing this test's runtime folder.
-std::unique_ptr<QProcess> StartProgram() {
-    // Only QT_QPA_PLATFORM is changed; every other variable comes from this test's environment.
+/// The real program on the offscreen platform. It shares this test's runtime folder unless
+/// RuntimeFolder names another one.
+std::unique_ptr<QProcess> StartProgram(const QString& RuntimeFolder = {}) {
+    // Only QT_QPA_PLATFORM and, when RuntimeFolder is given, XDG_RUNTIME_DIR are changed; every
+    // other variable comes from this test's environment.
     // The process is returned while it may still be starting, so callers wait with waitForStarted
     // before relying on it.
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!RuntimeFolder.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder);
     process->setProcessEnvironment(environment);
     process->setProgram(QStringLiteral(TARNWICK_PATH));
     process->start();
@@ -71,6 +77,27 @@
         QVERIFY(other.Acquire());
     }
 
+    // While the first guard listens, each request raises one more signal. Once it stops listening,
+    // a request fails and raises nothing, but the lock is still held.
+    void stopListeningEndsRequestsButKeepsTheLock() {
+        TTempTree folder;
+        TSingleInstance first(QStringLiteral("TRKMutex2012"), folder.Path());
+        QVERIFY(first.Acquire());
+        QVERIFY(first.Listen());
+        QSignalSpy activated(&first, &TSingleInstance::activationRequested);
+
+        TSingleInstance second(QStringLiteral("TRKMutex2012"), folder.Path());
+        QVERIFY(second.RequestActivation(1000));
+        QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(second.RequestActivation(1000));
+        QTRY_COMPARE(activated.count(), 2);
+
+        first.StopListening();
+        QVERIFY(!second.RequestActivation(300));
+        QCOMPARE(activated.count(), 2);
+        QVERIFY(!second.Acquire());
+    }
+
     // The first guard holds the lock but never calls Listen. The request therefore has nobody to
     // answer it and must fail. It must wait out its whole 300 ms budget, but end well before 3000
     // ms rather than hang.
@@ -84,6 +111,28 @@
         QVERIFY(!second.RequestActivation(300));
         QVERIFY(timer.elapsed() >= 300);
         QVERIFY(timer.elapsed() < 3000);
+    }
+
+    // The request begins before the first guard listens and must be answered once it does. It
+    // blocks its caller, so it runs on a thread of its own, with its own guard object.
+    void requestWaitsForAFirstThatIsStillStarting() {
+        TTempTree folder;
+        TSingleInstance first(QStringLiteral("TRKMutex2012"), folder.Path());
+        QVERIFY(first.Acquire());
+        QSignalSpy activated(&first, &TSingleInstance::activationRequested);
+        std::future<bool> answer = std::async(std::launch::async, [&folder] {
+            TSingleInstance second(QStringLiteral("TRKMutex2012"), folder.Path());
+            return second.RequestActivation(10000);
+        });
+        QTest::qWait(200);
+        QVERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QCOMPARE(activated.count(), 0);
+
+        QVERIFY(first.Listen());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QVERIFY(answer.get());
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     // Runs against the real program. The default-constructed probe uses the program's own guard
@@ -108,6 +157,23 @@
         // After a kill, the first program never releases its lock, yet the probe must still be
         // able to take it.
         QVERIFY(probe.Acquire());
+    }
+
+    // Here the test is the running instance and the real program is the second start. A clean exit
+    // alone would not show that the program asked for the window, so the signal is counted too.
+    void programStartAsksTheRunningGuardToActivate() {
+        TTempTree runtime;
+        TSingleInstance first(QStringLiteral("TRKMutex2012"), runtime.Path());
+        QVERIFY(first.Acquire());
+        QVERIFY(first.Listen());
+        QSignalSpy activated(&first, &TSingleInstance::activationRequested);
+
+        std::unique_ptr<QProcess> program = StartProgram(runtime.Path());
+        QVERIFY(program->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 5000);
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     // On this platform there is no 32-bit or 64-bit split, so Wow64 is false and the 64-bit
